Scripts that multiply by a constant do not run correctly. The multiply handlers cover the accumulator forms and IMUL r32, r/m32, but IMUL with an immediate operand, opcodes 69 and 6B, has no handler here. The processor skips an unhandled opcode byte, so the ModRM byte, displacement and immediate behind it then execute as instructions. Please support both opcodes for register and memory sources, with 16-bit and 32-bit operands, and set CF and OF when the product does not fit the destination. IMUL r32, r/m32 must keep its results, flags and cycle count.

RegisterMulDivOps fills three table entries: 0xF6, 0xF7 and 0x1AF. The last one is the two-operand IMUL r32, r/m32. The three-operand forms, 69 with a full-size immediate and 6B with a sign-extended byte, are absent. They belong in this function, because they are the same signed multiplication with a truncated result. I still have to check that no other registration function already claims 0x69 or 0x6B. I think that is unlikely, since this is the one for multiplication and division.

The missing handlers do more damage than a lost multiplication. The processor's rule is that an opcode without a handler is skipped, which consumes the opcode byte and nothing after it. The operand bytes of 69 and 6B are therefore taken as the next instructions. Compilers use these two opcodes routinely for multiplying by a constant, so ordinary script code can run into this.

Take 6B C1 0A, which is IMUL EAX, ECX, 10, with ECX = 7. With no handler, 6B is skipped and C1 becomes the next opcode. C1 is the shift group, so 0A is probably read as its ModRM byte, which names a rotate of the dword at the address in EDX, and the byte after the instruction becomes the count. EAX never receives 70. With a handler, all three bytes belong to one instruction, EAX becomes 70, and CF and OF are 0.

The present Op_ImulGvEv already has the arithmetic I need. It forms the product in 64 bits, keeps the low 32, and passes SetMulFlags the answer to whether sign-extending those 32 bits gives the product back. I could copy that into two more handlers, but then the overflow rule would exist three times. I prefer to move it into TruncatedProduct, a template on the operand width, and let all the IMUL forms with a destination register call it.

Op_ImulGvEv must then behave exactly as before. It still fetches ModRM, reads the source from a register or through VMCpu_DecodeEA, multiplies it by the destination register, sets the flags, writes the result and charges 41 cycles. With EAX = 0x80000000 and a source of 0xFFFFFFFF, the product is 2^31. The low half is 0x80000000, which reads as -2^31, so CF and OF are 1 both in the present code and through the helper. Forming the product in 64 bits is also what keeps this case from overflowing in the host, so the comment about it moves with the multiplication.

Operand size needs a decision. The two-operand handler works on 32 bits and never looks at opSize32. For 0F AF that choice does not affect how many bytes are consumed, because the instruction has no immediate. Opcode 69 is different: under a 16-bit operand size its immediate is two bytes, not four. A handler that always fetched four would swallow two bytes of the next instruction, which is the same kind of lost position I am trying to cure. So the new handlers consult opSize32 and run either the 16-bit or the 32-bit version.

I leave 0F AF at 32 bits whatever the prefix. Changing it would alter results that scripts get today, and the request is for the immediate forms. The difference could surprise a later reader, so the comment at the top of the file should state it along with the reason. I take a nonzero opSize32 to mean 32-bit operands, which matches how addrSize32 is used by the string helpers. I also expect the step code to set it before each handler runs, and that is worth confirming.

The order of the fetches matters. In the instruction stream the immediate follows the ModRM byte, any SIB byte and any displacement. VMCpu_DecodeEA moves EIP past SIB and displacement, so the source operand has to be resolved before the immediate is fetched. I keep the two reads in separate statements and do not pass them as arguments of one call, because C++ does not fix the evaluation order of function arguments.

The 6B immediate is signed. Signed<8> applied to the fetched byte gives the right value for both widths, so 6B C0 FF with EAX = 5 multiplies by -1 and stores 0xFFFFFFFB. The product -5 fits in 32 bits, so CF and OF are 0. Treating FF as 255 would give 1275, which makes this a good case for catching a missing sign extension.

For the 16-bit version, consider 66 69 C1 E8 03, which multiplies CX by 1000 into AX. With CX = 100 the product is 100000, or 0x186A0. AX receives 0x86A0, which as a signed 16-bit value is -31072, so CF and OF become 1. SetReg16 writes the result, so the upper half of EAX survives. The helper may return a sign-extended value for this width, because SetReg16 masks it to 16 bits.

On 32 bits, 69 C0 00 00 01 00 with EAX = 0x10000 gives a product of 2^32. The stored low half is 0 and both flags are 1. ZF is not set to match that zero, because SetMulFlags writes just CF and OF. This agrees with the choice already documented at the top of the file, that MUL and IMUL keep SF, ZF, AF and PF, so that sentence stays true for the new opcodes.

For cycles I charge the same 41 that Op_ImulGvEv charges, for register and memory sources and for both widths. The F7 table does separate the two operand forms, with 41 and 44 for its IMUL entry, but the nearest relative of the new instructions is 0F AF, which uses a flat cost. Since three handlers now share the number, it gets a name, kCyclesImul, beside the two cycle tables.

Memory sources need no new safety rule. Rd16 and Rd32 apply the bounds rule and give 0 for a refused read, so an address outside VM memory multiplies zero by the immediate. The immediate is still fetched in that case, and EIP still ends just past the instruction. The destination register is written last, so an instruction such as IMUL EAX, [EAX+8], 3 uses the old EAX for its address.

A test should check the destination, CF, OF and EIP for both opcodes. Useful cases are a register source, a memory source with a displacement, a negative byte immediate, and an overflowing product in each width. The 16-bit form of 69 should be followed by a recognisable instruction, so that a wrong immediate length shows up. One case should start with SF, ZF, AF and PF set and find them unchanged. For 0F AF, the 0x80000000 by -1 product and the 41 cycles are the values to pin down.

@@ -1,4 +1,5 @@
-// The unary group F6/F7 (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV) and IMUL r32, r/m32.
+// The unary group F6/F7 (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV), IMUL r32, r/m32 (0F AF) and the
+// three-operand IMUL r, r/m, imm (69 with a full-size immediate, 6B with a sign-extended byte).
 //
 // There is no divide-error exception: a zero divisor or a quotient that does not fit leaves every
 // register and flag as it was (the cycles are still added) and execution goes on. Both are tested
@@ -9,6 +10,10 @@
 // 32-bit divides change no flag, the 8-bit ones set CF = 1 after storing; TEST clears AF.
 // Reg field 1 of the group is no instruction: only its ModRM byte is consumed, so a memory form's
 // displacement runs as the next instruction.
+//
+// 69 and 6B follow the operand size, since it decides how long the immediate of 69 is: a 16-bit
+// form read as a 32-bit one would swallow two bytes of the next instruction. 0F AF has no
+// immediate and multiplies 32 bits whatever the prefix.
 #include "host/script_vm/vm_cpu_private.h"
 
 namespace vmcpu
@@ -19,6 +24,8 @@
 // Cycles per reg field: [register form, memory form] for 8 and 32 bits.
 constexpr uint8_t kCycles8[8][2] = {{2, 5}, {0, 0}, {2, 6}, {2, 6}, {17, 20}, {17, 20}, {14, 17}, {19, 22}};
 constexpr uint8_t kCycles32[8][2] = {{2, 5}, {0, 0}, {2, 6}, {2, 6}, {41, 44}, {41, 44}, {38, 41}, {43, 46}};
+// IMUL with a destination register (0F AF, 69, 6B): one cost for every operand form and size.
+constexpr uint32_t kCyclesImul = 41;
 
 // Quotient and remainder of a dividend held in 64 bits, by a nonzero divisor; false when the
 // quotient does not fit the destination.
@@ -47,6 +54,18 @@
   return true;
 }
 
+// The low W bits of a signed product, for the IMUL forms with a destination register; CF and OF
+// tell whether the product needs more than those bits. The 16-bit result comes sign-extended.
+// The product is formed in 64 bits, so 0x80000000 * -1 cannot trap.
+template<uint32_t W> uint32_t TruncatedProduct(SVMCpuState* s, int32_t a, int32_t b)
+{
+  static_assert(W == 16 || W == 32);
+  const int64_t product = int64_t{a} * b;
+  const int32_t low = W == 16 ? int32_t{static_cast<int16_t>(product)} : static_cast<int32_t>(product);
+  SetMulFlags(s, product != int64_t{low});
+  return static_cast<uint32_t>(low);
+}
+
 template<uint32_t W> void Divide(SVMCpuState* s, uint32_t x, bool isSigned)
 {
   if (x == 0)
@@ -115,23 +134,67 @@
   Grp3<32>(s);
 } // F7
 
-// The product is formed in 64 bits, so 0x80000000 * -1 cannot trap.
+// The r/m operand of an IMUL as a signed value; EIP moves past SIB and displacement.
+template<uint32_t W> int32_t ImulSource(SVMCpuState* s, uint32_t modrm)
+{
+  const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
+  const bool reg = modrm >= 0xC0;
+  if constexpr (W == 16)
+    return static_cast<int16_t>(reg ? s->regs[m.rm16] : Rd16(s, VMCpu_DecodeEA(s, modrm)));
+  else
+    return static_cast<int32_t>(reg ? s->regs[m.rm32] : Rd32(s, VMCpu_DecodeEA(s, modrm)));
+}
+
+// The immediate of 69 (W bits) or 6B (a byte) as a signed value.
+template<uint32_t W> int32_t ImulImmediate(SVMCpuState* s, bool isByte)
+{
+  if (isByte)
+    return Signed<8>(Fetch8(s));
+  if constexpr (W == 16)
+    return static_cast<int16_t>(Fetch16(s));
+  else
+    return static_cast<int32_t>(Fetch32(s));
+}
+
+// IMUL r, r/m, imm. The immediate lies behind SIB and displacement, so the source is read first.
+template<uint32_t W> void ImulByImmediate(SVMCpuState* s, bool isByte)
+{
+  const uint32_t modrm = Fetch8(s);
+  const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
+  const int32_t x = ImulSource<W>(s, modrm);
+  const int32_t imm = ImulImmediate<W>(s, isByte);
+  const uint32_t low = TruncatedProduct<W>(s, x, imm);
+  if constexpr (W == 16)
+    SetReg16(s, m.reg16, low);
+  else
+    s->regs[m.reg32] = low;
+  AddCycles(s, kCyclesImul);
+}
+
 void Op_ImulGvEv(SVMCpuState* s, uint32_t) // 0F AF
 {
   const uint32_t modrm = Fetch8(s);
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
-  const uint32_t x = modrm >= 0xC0 ? s->regs[m.rm32] : Rd32(s, VMCpu_DecodeEA(s, modrm));
-  const int64_t product = int64_t{static_cast<int32_t>(s->regs[m.reg32])} * static_cast<int32_t>(x);
-  const uint32_t low = static_cast<uint32_t>(product);
-  SetMulFlags(s, product != int64_t{static_cast<int32_t>(low)});
-  s->regs[m.reg32] = low;
-  AddCycles(s, 41);
-}
+  const int32_t x = ImulSource<32>(s, modrm);
+  s->regs[m.reg32] = TruncatedProduct<32>(s, static_cast<int32_t>(s->regs[m.reg32]), x);
+  AddCycles(s, kCyclesImul);
+}
+
+void Op_ImulGvEvIz(SVMCpuState* s, uint32_t)
+{
+  s->opSize32 ? ImulByImmediate<32>(s, false) : ImulByImmediate<16>(s, false);
+} // 69
+void Op_ImulGvEvIb(SVMCpuState* s, uint32_t)
+{
+  s->opSize32 ? ImulByImmediate<32>(s, true) : ImulByImmediate<16>(s, true);
+} // 6B
 
 } // namespace
 
 void RegisterMulDivOps(VMCpuOpHandler* t)
 {
+  t[0x69] = Op_ImulGvEvIz;
+  t[0x6B] = Op_ImulGvEvIb;
   t[0xF6] = Op_Grp3Eb;
   t[0xF7] = Op_Grp3Ev;
   t[0x1AF] = Op_ImulGvEv;
